The test for commands that fail on their input or output does not notice every file such a command leaves behind. One failing import names an output in the working directory that no check looks at, and two others share one output, so a leftover cannot be traced to its command. Each failing command in this test should be shown to write no output file and print nothing on standard output, with failures naming the command line.

The table in this test runs five failing commands and compares their exit codes and error messages. The claim that nothing is written rests on a single check after the loop, which looks for x.LBL in the temporary folder. Only the imports of the empty and the binary file name that path. The import of none.csv names a bare x.LBL, which is relative to the working directory. If that command ever created its output before finding its input missing, the test would pass and leave a stray file wherever it was started.

Take that row as an example, with a program that opens the output first. Under the present lines the code is still EXIT_NO_INPUT, the message still ends in "no such file", and the final check looks in the temporary folder, finds no x.LBL there and passes. With the output named missing.LBL inside the temporary folder and checked right after the command, the same fault fails the test and the message carries the command line. As a second example, suppose the binary import leaves a partial file. The present check does fail, but it says only "nothing is written for a list not read", which fits the empty import equally well. With empty.LBL and bin.LBL as separate outputs, the failure points at the binary import.

The smallest remedy is to put folder.at in front of the bare x.LBL. That closes the hole, but then three imports share one path and a leftover is still anonymous. I prefer to give each case its output as a field of its own and to build the command line from the command and that field. The path that is passed and the path that is checked are then the same string, so a later row cannot name one file and have another checked. The paths stay unquoted as they are now, since neither the folder's name under /tmp nor these file names contain a blank.

The export of none.LBL names no output file, so its field is empty and the file check is skipped for it. Its output would be standard output, so I also expect run.out to be empty, and I do that for all five cases. This should already hold, because ConsoleOutcome captures the two streams separately and the whole message is expected in run.err. The export to no/such/out.csv gets the file check too. Its parent folder does not exist, and std::filesystem::exists simply returns false for such a path.

I use std::filesystem::exists rather than opening an std::ifstream, because a file that exists but cannot be opened for reading would look absent to the stream. The temporary folder helper already relies on that library, but this file should include the header itself. The expected codes and messages stay as they are, and the comparison of run.err now also names the command line when it fails. Only the test changes, so what it pins down is existing behaviour: a command that fails here leaves neither a file nor partial output.

@@ -1,5 +1,6 @@
 // The commands that run without a window: what they print, what they write and their exit
 // codes; and the splitting of a command line into its arguments.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -135,23 +136,30 @@
     // not on its input.
     std::string lbl = folder.file("a.LBL", std::string(152, '\0').replace(0, 1, "A"));
     struct Case {
-        std::string line;
+        std::string command;
+        // The last argument, a file of the case's own so that a leftover tells which command wrote
+        // it; empty for an export to the standard output.
+        std::string output;
         int code;
         std::string message;
     };
     for (const Case& c : std::vector<Case>{
-             {"--export-csv " + folder.at("none.LBL"), EXIT_NO_INPUT, folder.at("none.LBL") + ": no such file"},
-             {"--import-csv " + folder.at("none.csv") + " x.LBL", EXIT_NO_INPUT, folder.at("none.csv") + ": no such file"},
-             {"--import-csv " + empty + " " + folder.at("x.LBL"), EXIT_DATA, empty + " holds no addresses"},
-             {"--import-csv " + binary + " " + folder.at("x.LBL"), EXIT_DATA, binary + " is neither a CSV file nor a vCard file"},
-             {"--export-csv " + lbl + " " + folder.at("no/such/out.csv"), EXIT_NO_OUTPUT, "cannot write " + folder.at("no/such/out.csv")},
+             {"--export-csv " + folder.at("none.LBL"), "", EXIT_NO_INPUT, folder.at("none.LBL") + ": no such file"},
+             {"--import-csv " + folder.at("none.csv"), folder.at("missing.LBL"), EXIT_NO_INPUT, folder.at("none.csv") + ": no such file"},
+             {"--import-csv " + empty, folder.at("empty.LBL"), EXIT_DATA, empty + " holds no addresses"},
+             {"--import-csv " + binary, folder.at("bin.LBL"), EXIT_DATA, binary + " is neither a CSV file nor a vCard file"},
+             {"--export-csv " + lbl, folder.at("no/such/out.csv"), EXIT_NO_OUTPUT, "cannot write " + folder.at("no/such/out.csv")},
          }) {
-        ConsoleOutcome run = Console(c.line);
-        EXPECT_EQ(run.code, c.code) << c.line;
-        EXPECT_EQ(run.err, "quorvane: " + c.message + "\n");
+        std::string line = c.output.empty() ? c.command : c.command + " " + c.output;
+        ConsoleOutcome run = Console(line);
+        EXPECT_EQ(run.code, c.code) << line;
+        EXPECT_EQ(run.err, "quorvane: " + c.message + "\n") << line;
+        // A command that fails writes nothing, neither to the standard output nor to its file.
+        EXPECT_EQ(run.out, "") << line;
+        if (!c.output.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(c.output)) << line;
+        }
     }
-    // Both the empty and the binary import named this file as their output.
-    EXPECT_FALSE(std::ifstream(folder.at("x.LBL")).good()) << "nothing is written for a list not read";
 }
 
 }  // namespace
